When a point is not on P-256, or bytes do not parse as a certificate, the key functions leave OpenSSL errors queued on the calling thread. A later TLS call there can then be misread as failed. Such rejections should leave the thread's error queue as it was.

`isOnP256` and `certificateKey` treat a bad key as an ordinary answer: the first returns false, the second an empty optional. OpenSSL, however, also records each failure in a per-thread error queue, and neither function takes its entries out again. `SSL_get_error` consults that queue whenever an I/O call returns zero or less, so a leftover entry can turn a plain "want read" into `SSL_ERROR_SSL`. `certificateKey` is called from the TLS connection code, so the same thread may well go on to do TLS I/O. Whether those callers clear the queue first still has to be checked, but these functions should not depend on it.

Calling `ERR_clear_error` on failure would be shorter, but it would also discard errors that a caller had queued earlier and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` drop only what was added in between. Because both functions can return early, I tie the pair to a small scope object instead of repeating the pop before each return. In `certificateKey` it is declared first, so it is destroyed after the certificate and covers every return.

Take 65 bytes made of 0x04 and 64 zeros, which is not a point on the curve. `isOnP256` returns false today and leaves `ERR_peek_error()` non-zero on a queue that started empty; afterwards it still returns false and `ERR_peek_error()` gives 0. The text "abc" passed to `certificateKey` behaves alike: `d2i_X509` fails and the result is empty both before and after, but only today does the parse error stay queued.

On an empty queue `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then removes everything, which is the right outcome. Nested scopes are safe too. A test should pin down both rejections on an empty queue, and repeat them with one error queued beforehand, expecting exactly that error to remain. Return values do not change; a caller that read the queue for the reason of a rejection would no longer find it there.

@@ -13,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
@@ -36,7 +37,20 @@
 using PointPointer = OpenSSLPointer<EC_POINT, EC_POINT_free>;
 using NumberPointer = OpenSSLPointer<BIGNUM, BN_free>;
 
+// OpenSSL queues its errors per thread, and SSL_get_error reads that queue. A rejected key is an
+// ordinary answer here, so the errors queued during this object's life are dropped at its end;
+// those that were waiting before it stay.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool isOnP256(std::span<const std::uint8_t> point) {
+    // A point off the curve makes the decoding below queue an error.
+    const ErrorQueueScope errors;
     GroupPointer group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     if (!group)
         return false;
@@ -89,6 +103,8 @@
 }
 
 std::optional<CertificateKey> certificateKey(std::string_view certificateDer) {
+    // Declared first, so that it outlives the certificate and covers every return.
+    const ErrorQueueScope errors;
     const auto* cursor = reinterpret_cast<const unsigned char*>(certificateDer.data());
     X509Pointer certificate(d2i_X509(nullptr, &cursor, static_cast<long>(certificateDer.size())));
     if (!certificate)
